The tests compare what QelDecrypt writes with its input for one command line only: a clear stream named as a file, without keys. When keys are given, the argument table checks the message and exit status but does not look at the output file, so a damaged stream would pass. Please also check the output packets when unneeded keys stand before, between or after the file names, when the input is only twenty packets long, and when the stream arrives on standard input. The short input should also be reported as done. The existing checks must stay as strict as they are.

The test AClearStreamComesOutAsItWent runs the program with {IN} and {OUT}, splits both files into packets, and checks two things. The packet counts must be equal, and the packets must be identical once the PAT and the PMT are set aside. That is the strongest statement these tests make about the written file, and it is made for a single command line that contains no key.

The argument table does run a clear stream with keys. Its row "keys may repeat" passes three --key options and expects "done decrypting file\n", an empty standard error and status 0. However, RunCases compares only standard output, standard error and the exit status. If the program applied a key to packets that are not scrambled, wrote the damaged bytes and still announced success, that row would pass. This is the gap that matters most, because a user who passes a key for a stream that turns out to be clear needs the stream back intact.

The second gap is the short stream. The only row near the end of the table that uses {SMALL} sends it to /dev/full and expects the write to fail. So the failure of the single late write is covered, but its success is not. With {SMALL} and {OUT} the program should report "done decrypting file\n" with status 0, and the file should hold all twenty packets. A missing final flush would show up here most clearly, since everything in this output depends on it.

The third gap is standard input. The runner already supports it: RunTool takes a stdin_path, which defaults to /dev/null, and opens that file on descriptor 0. CommandLineWhileRunning also starts a program that waits in its first read on an open pipe, but it returns only the command line and says nothing about any output. The program probably treats @STDIN as an ordinary input once data arrives, so the result should satisfy the same comparison as a named file.

All three gaps need the same comparison, so I move it out of the one test into a fixture method, ExpectClearCopyOf, which takes the placeholder of the source. Copying the block into each test would repeat the special treatment of the PAT and the PMT, and the copies could drift apart. Extending ArgCase with an expected output file would be another route, but that type belongs to the shared runner, and the PAT and PMT rule is particular to this program.

One detail changes when the comparison becomes shared. The present test finds the PMT PID with FirstPmtPid(source), which returns -1 if no PAT with a usable programme is found. For the full stream the existing assertion requires a positive value. For the first twenty packets I do not know that a PAT is among them, and a test should not depend on that accident. The method therefore always looks the PID up in {IN}. Since {SMALL} is cut from the start of the same stream, the PID applies to it as well.

For the keys I use four command lines: one key before both names, one between them, one after them, and a pair of keys split around the input. The last one combines kKey with a key whose content id is empty, a form the table already accepts. Each run must exit with 0, leave standard error empty, and produce a file that passes the comparison. The words go into SCOPED_TRACE, so a failure names the order that caused it.

These four runs share one scratch directory, which creates a trap. If the second run reported success without writing anything, the file left by the first run would satisfy the comparison. I remove out.ts after each comparison, so each command line has to produce its own file. That uses std::filesystem::remove, so I include <filesystem> directly instead of relying on the runner header to bring it in.

Consider {IN} --key kKey {OUT} with a hypothetical fault that alters one clear video packet. Under the present checks, a run with keys yields the done message and status 0, and nothing fails. Under the new test the packet counts still agree, but the filtered packet lists differ, so the EXPECT_TRUE fails and the trace shows the words. With a correct program the lists are equal and the test passes.

For the short stream the numbers are small enough to state. Twenty packets of 188 bytes make 3760 bytes. SplitPackets ignores an incomplete packet at the end, and two empty files would compare as equal, so the packet comparison alone leaves a little room. The short test therefore also requires the output to be exactly 20u * 188u bytes. An output of 3759 bytes would already fail the count, with 19 packets against 20, and one of 3761 bytes would pass the count but fail the size check.

The standard input test uses RunTool with the real path of {IN} as stdin_path, because only arguments passed through the fixture's Run or through RunCases have their placeholders expanded. For the same reason the output is given as dir_ / "out.ts". I let standard input come from a regular file; reading a whole stream through a pipe is a separate matter and needs more machinery than this check. The test asks for status 0, an empty standard error and the same packets as the named input.

The existing clear-stream test keeps its run, its status assertion and, through the method, the positive PMT PID, the equal counts and the equal remaining packets. The PAT and PMT stay outside the byte comparison, because they are re-emitted and I have no basis for a stricter expectation there. The comment at the top should also mention both ways of supplying the stream, since that is now part of what the tests describe.

@@ -1,4 +1,7 @@
-// QelDecrypt run as a process: its argument table and what it makes of a clear stream.
+// QelDecrypt run as a process: its argument table and what it makes of a clear stream, whether
+// the stream is named as a file or arrives on standard input.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
                  {"{MISSING}", dir_ / "missing.ts"}};
     }
 
+    // Checks out.ts against the clear stream behind `placeholder`: {IN}, or {SMALL}, its start.
+    void ExpectClearCopyOf(const std::string& placeholder) const {
+        const auto source = tool_test::SplitPackets(tool_test::ReadBytes(vars_.at(placeholder)));
+        const auto clear = tool_test::SplitPackets(tool_test::ReadBytes(dir_ / "out.ts"));
+        // PAT and PMT are re-emitted with the stream's own continuity counters; all else is
+        // untouched. The PMT PID is looked up in the whole stream, so {SMALL} need not hold a PAT.
+        const int pmt_pid = tool_test::FirstPmtPid(tool_test::SplitPackets(tool_test::ReadBytes(vars_.at("{IN}"))));
+        ASSERT_GT(pmt_pid, 0);
+        // One output packet for each source packet, so the comparison on the next line holds packet
+        // for packet.
+        EXPECT_EQ(clear.size(), source.size());
+        EXPECT_TRUE(tool_test::WithoutPids(clear, {0, pmt_pid}) == tool_test::WithoutPids(source, {0, pmt_pid}));
+    }
 };
 
 TEST_F(QelDecryptTest, CommandLineTable) {
@@ -61,6 +77,7 @@
         {"clear input without keys", {"{IN}", "{OUT}"}, "done decrypting file\n", "", 0},
         {"keys may repeat", {"--key", kKey, "--key", kKey, "--key", "::" + kHex, "{IN}", "{OUT}"},
          "done decrypting file\n", "", 0},
+        {"short clear input", {"{SMALL}", "{OUT}"}, "done decrypting file\n", "", 0},
         {"full disk, one write at the end", {"{SMALL}", "/dev/full"}, "",
          "writing to file failed with error -1 (/dev/full: No space left on device)\n", -1},
     };
@@ -84,15 +101,34 @@
 TEST_F(QelDecryptTest, AClearStreamComesOutAsItWent) {
     const tool_test::Run run = Run({"{IN}", "{OUT}"});
     ASSERT_EQ(run.status, 0);
-    const auto source = tool_test::SplitPackets(tool_test::ReadBytes(tool_test::DataFile("b_mpeg2_mp2.ts")));
-    const auto clear = tool_test::SplitPackets(tool_test::ReadBytes(dir_ / "out.ts"));
-    // PAT and PMT are re-emitted with the stream's own continuity counters; all else is untouched.
-    const int pmt_pid = tool_test::FirstPmtPid(source);
-    ASSERT_GT(pmt_pid, 0);
-    // One output packet for each source packet, so the comparison on the next line holds packet
-    // for packet.
-    EXPECT_EQ(clear.size(), source.size());
-    EXPECT_TRUE(tool_test::WithoutPids(clear, {0, pmt_pid}) == tool_test::WithoutPids(source, {0, pmt_pid}));
+    ExpectClearCopyOf("{IN}");
+}
+
+// Keys that a clear stream has no use for do not touch it, wherever they stand among the files.
+TEST_F(QelDecryptTest, KeysLeaveAClearStreamAsItWent) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--key", kKey, "{IN}", "{OUT}"},
+        {"{IN}", "--key", kKey, "{OUT}"},
+        {"{IN}", "{OUT}", "--key", kKey},
+        {"--key", kKey, "{IN}", "--key", "::" + kHex, "{OUT}"},
+    };
+    for (const std::vector<std::string>& words : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const tool_test::Run run = Run(words);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectClearCopyOf("{IN}");
+        // The next command line has to write the file itself.
+        std::filesystem::remove(dir_ / "out.ts");
+    }
+}
+
+// The whole output of a short stream depends on the one write at the end.
+TEST_F(QelDecryptTest, AShortClearStreamComesOutWhole) {
+    const tool_test::Run run = Run({"{SMALL}", "{OUT}"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(tool_test::ReadBytes(dir_ / "out.ts").size(), 20u * 188u);
+    ExpectClearCopyOf("{SMALL}");
 }
 
 TEST_F(QelDecryptTest, AClosedPipeIsAWriteFailure) {
@@ -100,6 +136,13 @@
     const tool_test::Run run = tool_test::RunWithClosedStdout("QelDecrypt", {tool_test::DataFile("b_mpeg2_mp2.ts"), "@STDOUT"});
     EXPECT_EQ(run.err, "writing to file failed with error -1 (@STDOUT: Broken pipe)\n");
     EXPECT_EQ(run.status, Status(-1));
+}
+
+TEST_F(QelDecryptTest, AClearStreamMayArriveOnStandardInput) {
+    const tool_test::Run run = tool_test::RunTool("QelDecrypt", {"@STDIN", dir_ / "out.ts"}, vars_.at("{IN}"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectClearCopyOf("{IN}");
 }
 
 TEST_F(QelDecryptTest, TheKeysLeaveTheArgumentVector) {
